The folder scan tests can pass without testing what they claim. They set up entries that a scan must leave out, such as a FIFO, a folder and a folder link, but never confirm that these entries exist in the intended form. If the FIFO cannot be created, or the link leads nowhere, the entry is absent from the results anyway and the test still passes. Make both scan tests fail when an entry meant to be left out is missing or of the wrong type. A temporary folder that cannot hold a FIFO should therefore count as a failure.

Both scan tests check exclusion by absence: they put something on disk that the scan must skip, then expect not to find it in the list. Such a check means something only if the skipped entry was there. In the present lines nothing confirms that, so a broken setup and a correct scan look the same.

The clearest case is `::mkfifo`, whose return value is discarded. It reports failure only through that value and `errno`, so on a temporary folder whose file system refuses FIFOs the test carries on without `pipe.heic`. The scan then cannot list it, and the test appears to prove that FIFOs are left out. That property matters, because opening a pipe would block a conversion until its time limit.

The link in the tree test has a quieter version of the same problem. `create_directory_symlink` throws if it cannot create the link, but it does not require the target to exist. If the spelling of `/Elsewhere` ever drifts from the folder that holds `outside.heic`, the link dangles. A scan that wrongly followed folder links would then still find nothing behind it, and the test would not notice.

I could just assert that `mkfifo` returns 0, but that covers one entry and does nothing for the dangling link. Instead I add a small helper, `ExpectOnDisk`, which takes a path and the expected `std::filesystem::file_type`, and I use it for the entries that have to be left out. It looks at the result on disk rather than at the call that produced it, so the same check serves files, the folder, the FIFO and the link. Skipping the test when the FIFO is missing would be milder, but it would also hide the lost coverage, so I prefer a failure that names the path.

The helper has to use `symlink_status` and not `status`. `status` follows a link, so `/Phone/link` would be reported as a directory and a real folder in its place would pass unnoticed. `symlink_status` reports the last component itself but still resolves links earlier in the path. Checking `/Phone/link/outside.heic` for a regular file therefore proves that the link leads to the file. For a path that does not exist it returns `file_type::not_found` instead of throwing, so a missing entry becomes an ordinary test failure.

Take a failed `mkfifo` as an example. Under the present lines `pipe.heic` does not exist, the scan returns no such item, and nothing about the FIFO fails. Under the new lines `ExpectOnDisk` compares `not_found` with `fifo` and fails with the path of `pipe.heic`. With a dangling `/Phone/link`, the check for `symlink` still passes, but the one for `/Phone/link/outside.heic` gets `not_found` where `regular` is expected.

Names can undermine an exclusion as well. `dir.heic` and `pipe.heic` should be skipped because of their type, and `five.heic` because it sits in a subfolder. If one of these names did not match the suffix rule, the scan would drop it for that reason and the intended rule would go untested. I therefore also expect `HasHeifExtension` to accept those three names, and `outside.heic` in the tree test. The files `three.Heic`, `four.jpg` and `notes.txt` are there precisely because their names do not match, so for them I check only that they are regular files.

The helper uses `EXPECT_TRUE`, so one run reports every bad entry instead of stopping at the first. I compare the types inside the macro's condition and stream the path, since a raw enum value would say little in a failure message. The helper's parameter needs `<string>`, which I include directly, and the comment at the top of the file should mention the new precondition. The scans themselves need no change, and on a normal local file system that supports FIFOs and links both tests should keep passing.

@@ -3,6 +3,8 @@
  * ScanImageFolder lists the matching regular files of a single folder, and ScanImageFolderTree
  * walks subfolders and records each file's path relative to the root. The test folders mix in
  * wrong cases, other suffixes, a FIFO, a folder and a folder link, and names that are not UTF-8.
+ * Each entry that a scan must leave out is first checked to be on disk, since one that was never
+ * created would be missing from the results as well.
  */
 #include "tasks/image_item.h"
 #include "test_env.h"
@@ -10,10 +12,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace velquist {
 namespace {
+
+// Fails the test unless path exists and is of the given type. symlink_status() does not follow a
+// link in the last component, so a link counts as a link and not as what it points at; a missing
+// path has the type not_found.
+void ExpectOnDisk(const std::string& path, std::filesystem::file_type type) {
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type)
+        << path << " is missing or of another type";
+}
 
 TEST(ImageItem, ExtensionMatchesHeicHeifAndHifInOneCaseEach) {
     for (const char* name :
@@ -39,6 +50,17 @@
     // A folder and a FIFO with a matching name are not regular files and have to be left out.
     std::filesystem::create_directory(dir.Path() + "/dir.heic");
     ::mkfifo((dir.Path() + "/pipe.heic").c_str(), 0600);
+    // What the scan has to leave out must be there to be left out. This also catches a failed
+    // mkfifo(), for example on a file system without FIFOs.
+    ExpectOnDisk(dir.Path() + "/three.Heic", std::filesystem::file_type::regular);
+    ExpectOnDisk(dir.Path() + "/four.jpg", std::filesystem::file_type::regular);
+    ExpectOnDisk(dir.Path() + "/sub/five.heic", std::filesystem::file_type::regular);
+    ExpectOnDisk(dir.Path() + "/dir.heic", std::filesystem::file_type::directory);
+    ExpectOnDisk(dir.Path() + "/pipe.heic", std::filesystem::file_type::fifo);
+    // These names match, so only the subfolder or the type can keep the entries out.
+    for (const char* name : {"five.heic", "dir.heic", "pipe.heic"}) {
+        EXPECT_TRUE(HasHeifExtension(name)) << name;
+    }
     dir.Write("照片.heic", "abc");
     dir.Write("camera\xff.HIF", "ab");
 
@@ -77,6 +99,13 @@
     // The link points at a folder holding outside.heic, which must not show up in the results.
     std::filesystem::create_directory_symlink(dir.Path() + "/Elsewhere",
                                               dir.Path() + "/Phone/link");
+    // A link can be created without its target, and a dangling one would give a scan nothing to
+    // find, so outside.heic has to be reachable through it and has to have a matching name.
+    ExpectOnDisk(dir.Path() + "/Phone/link", std::filesystem::file_type::symlink);
+    ExpectOnDisk(dir.Path() + "/Phone/link/outside.heic", std::filesystem::file_type::regular);
+    EXPECT_TRUE(HasHeifExtension("outside.heic"));
+    // The other entry to leave out, because of its suffix.
+    ExpectOnDisk(dir.Path() + "/Phone/2023/May/notes.txt", std::filesystem::file_type::regular);
     // A subfolder name that is not UTF-8 is kept as its bytes in subFolder.
     dir.Write("Phone/album\xfe/IMG_2.heic", "x");
     std::vector<std::pair<std::string, std::string>> found;
